When a mark's compressed variable part cannot be decompressed or recompressed while it is thinned for the short and list views, ErrorDescription gives a German sentence even though the caller has set Sprache to "EN". An English-speaking user should get that failure in English. Error codes and the German texts for any other language setting must stay as they are.

FilterVarString stores an error text in three situations: mq::uncompress returns an error, the plain text is empty, or mq::compress returns nothing. Each text is a fixed German literal assigned to m_ErrorText, and m_Sprache is not consulted. The class documents Sprache as the language of the texts it words for the user, where "EN" means English and any other value means German. ErrorDescription returns the stored text when the code is not one of the parser's, so with the code -1 an English caller receives the German literal.

I choose the wording at the moment the text is stored, through a small helper beside the other file-local helpers. It takes the language and both wordings and returns one of them. The alternative is to translate later, in ErrorDescription, but the code -1 is shared by the decompression and the compression failure, so the code alone does not say which sentence applies. The worded texts of the class also have a fixed list in its header, and extending that list for sentences that only this function needs would reach beyond this file. Choosing at storing time also matches the documented rule that a refusal's stored text keeps the language it was worded in.

Take a variable part consisting of the three bytes "abc", with Sprache set to "EN". It has no "MQ" marker, so mq::uncompress returns 20. The code first becomes 20 with the "Dekomprimieren" sentence. Then the check for an empty plain text replaces them with -1 and "Fehler beim Deomprimieren im Function: FilterVarString". With the new wording the codes follow the same path, but the final text is "Error while decompressing in function: FilterVarString". With "DE" the same bytes still end in -1 and the German sentence, letter for letter. That includes the misspelt "Deomprimieren", which I leave alone because a log reader or a test may compare it.

A block that decompresses correctly to an empty text skips the first branch and goes straight to the second, so it gets the same English sentence under "EN". The first branch is always followed by the second, because it clears the plain text. I still word both, so that the first does not become a German leftover if the second is ever narrowed. The comparison with "EN" is exact: "en" or an empty setting keeps the German text, as the documentation of Sprache describes. Errors raised while the record's bytes are read from the data file are a separate matter, and their wording still has to be checked on its own.

A test should filter the bytes "abc" at the list level with "EN" and expect -1 and the English sentence, then repeat this with the default language and expect the German one. A third case should change Sprache after the failure and expect the stored text to stay as it was. The compression failure is hard to provoke with ordinary input, so its sentence probably has to be confirmed by reading.

@@ -41,6 +41,12 @@
         throw RuntimeError(err::TypeMismatch,
                            QStringLiteral("%1 ist keine gültige Zahl.").arg(QLatin1String(column)));
     return n;
+}
+
+// The one of two wordings that fits the search object's language (clsSearch::Sprache):
+// English for "EN", German for any other text.
+QString inSprache(const QString& sprache, const QString& german, const QString& english) {
+    return sprache == QLatin1String("EN") ? english : german;
 }
 
 // `length` bytes at `pos` of an open file, both checked against the file's size first.
@@ -206,12 +212,16 @@
     const int error = mq::uncompress(StringVar, plain, resultfile::maxPlainLength(StringVar.size()));
     if (error != mq::Ok) {
         m_ErrorCode = error;
-        m_ErrorText = QStringLiteral("Fehler beim Dekomprimieren im Function: FilterVarString");
+        m_ErrorText = inSprache(m_Sprache,
+                                QStringLiteral("Fehler beim Dekomprimieren im Function: FilterVarString"),
+                                QStringLiteral("Error while decompressing in function: FilterVarString"));
         plain.clear();
     }
     if (plain.isEmpty()) {
         m_ErrorCode = -1;
-        m_ErrorText = QStringLiteral("Fehler beim Deomprimieren im Function: FilterVarString");
+        m_ErrorText = inSprache(m_Sprache,
+                                QStringLiteral("Fehler beim Deomprimieren im Function: FilterVarString"),
+                                QStringLiteral("Error while decompressing in function: FilterVarString"));
     }
 
     const QByteArray separator = toAnsi(m_Trennzeichen);
@@ -241,7 +251,9 @@
     const QByteArray out = mq::compress(joined);
     if (out.isEmpty()) {
         m_ErrorCode = -1;
-        m_ErrorText = QStringLiteral("Fehler beim Komprimieren im Function: FilterVarString");
+        m_ErrorText = inSprache(m_Sprache,
+                                QStringLiteral("Fehler beim Komprimieren im Function: FilterVarString"),
+                                QStringLiteral("Error while compressing in function: FilterVarString"));
     }
     return out;
 }
